The virtual backend tests barely check how failures reach the code that uses the backend. A write that the bus refuses has no case. Failing HID transfers and UVC calls are checked on raw handles after a dropped connection, but not through the controllers. With no emulator listening, nothing tells an unreachable bus from an empty one. Please cover refused writes, partly refused report batches, HID controller transfers after an unplug or a device swap, controller calls after a drop, a failed UVC open, and availability, so that a swallowed error fails the suite.

The backend interface has several distinct ways to say that something went wrong, and each layer uses its own. A raw HID handle answers a write with 0 or less, `writeReports` answers a short count, the HID controller throws `std::runtime_error`, the UVC controller returns false, and the backend itself has `isAvailable()`. The tests around a dropped connection check the raw handles, for example `!uvcHandle->query("brightness", c)` and `!uvcHandle->set("brightness", 1)`. They stop at that level, so the translation one layer up can break unnoticed.

The clearest gap is a refused write. The fake bus already has the switch for it: `acceptWrites` makes it answer `ok:false` once the given number of writes has been accepted. The test slots next to `queueKeepsTheNewest64Reports` and `unplugClosesOpenNodes` include no case for a refusal. A refusal differs from an unplug or a drop, because the node stays present and the connection stays up. The only sign of failure is the reply itself, so a backend that ignored `ok` would look healthy.

For the single write I set `acceptWrites` to 0 before the backend exists, then write a four-byte report through a raw handle and through the HID controller. On the raw handle I expect a result of 0 or less and not exactly -1. The interface promises no more than that for a failure, and pinning -1 would turn an implementation detail into a requirement. Through the controller I expect `std::runtime_error`, which is what its header documents.

A failure test should also show that the error is not permanent. After the refusal I set `acceptWrites` back to -1 and repeat the same controller write on the same `HIDDevice`. It must return 4, and the echo must be read back unchanged. The controller marks a device for reopening after a failed transfer, so this second write covers recovery as well. I keep the raw handle open throughout, because the fake bus forgets a node completely on one `hid_close`, and a late close could then suppress the echo.

The second switch must happen on the bus thread, since that thread reads `acceptWrites` while it serves requests. `FakeBus::call()` exists for this and waits until the function has run. The first assignment can stay a plain one, because no client is connected yet.

Batches need their own case, because `writeReports` reports failure through its count. With `acceptWrites` at 2 and four one-byte reports holding 1 to 4, the bus accepts 1 and 2 and refuses the rest. The result must be 2, whether the platform stops at the first refusal or already has all four in flight. A backend that counted what it sent would answer 4 and fail here. The echoes give a second view of the same fact: bytes 1 and 2 can be read in order, and the next read with a timeout of 0 returns 0. A second batch, with nothing accepted any more, must then return 0.

For the unplug case I go through the HID controller rather than repeating the raw handle checks. After `bus.detach("cam1")` I wait until `enumerate({})` is empty, because the detach message travels over a socket. Then both a write and a read on the `HIDDevice` must throw. I turn off `echoWrites` in this test: an echo left in the queue could otherwise satisfy the read and hide the error.

When the camera comes back with serial "A", the same `HIDDevice` must work again, and the write returns 1. When it comes back on the same node with serial "B", the write must throw, because the header requires a reopen by path to reach the same physical device. Order matters here. A stale handle could also cause a throw, so I make one transfer fail while the node is absent and only then attach the other device. The later exception is then probably the identity check at work. A fresh `HIDDevice` on that node must still write, which rules out a node that is simply unusable.

After a dropped connection I add the controller view beside the existing handle checks. A new `HIDDevice` must not be open, and its transfers must throw. For UVC I move the existing `uvcHandle` into an `InterfaceDesc` instead of opening again. That handle was valid before the drop, so `getValue`, `getRange`, `setValue` and `setToDefault` exercise a real dead handle and not merely a null one. These calls come before the `t.elapsed() < 4000` check, so the time limit applies to them too.

A failed UVC open has a smaller contract: the returned descriptor has no handle but still carries its path. The HID node "cam1/hid0" is a convenient input, because the test has just checked that `uvcOpen` refuses it. I check `isOpen()` and `path` before the normal open.

Availability matters because an unreachable backend lists no devices, and the interface says this must not pass for nothing being plugged in. Today the no-emulator test ends after the 2000 ms check. If `isAvailable()` fell back to its default of true there, the test would still pass; with the new check it fails. I place the check after the timing line so that the existing limit keeps its meaning. The records test gets the opposite check once two devices have been enumerated, so that a constant false cannot pass either.

I do not check `isAvailable()` after a drop. The header describes it as whether the virtual bus answered, and that wording leaves a connection lost later open to interpretation. The same caution applies to `unavailableReason()`, which may rightly be empty, and to the text of the exceptions, for which no wording is promised.

The exception checks need a small helper, `throwsRuntimeError`, which returns true only for `std::runtime_error`. Qt Test has macros for expected exceptions, but the preferred name depends on the Qt 6 release, and a plain try and catch avoids that dependency. Any other exception type passes through the helper, so a wrong type still fails the test. The file needs `<stdexcept>` for the type and `<utility>` for `std::move`.

Every existing check stays as it is, and no program code changes. The expectations rest on the documented interface and on the replies of the fake bus, so they should hold with the present backend. If one does not, it points to an error that is lost on its way up, which is what these cases are meant to reveal.

@@ -15,6 +15,8 @@
 #include <QTest>
 
 #include <future>
+#include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -50,6 +52,19 @@
     });
 }
 
+// True when the transfer throws std::runtime_error, which is how the HID controller reports a
+// failure. Any other exception passes through and fails the test.
+template <typename Transfer>
+bool throwsRuntimeError(Transfer transfer)
+{
+    try {
+        transfer();
+    } catch (const std::runtime_error &) {
+        return true;
+    }
+    return false;
+}
+
 int writeBytes(usb::HidHandle *h, const QByteArray &data)
 {
     // Returns the handle's result unchanged; on a closed or dropped node that is -1.
@@ -69,6 +84,9 @@
     void hidRoundTrip();
     void blockedReadWakesOnInput();
     void queueKeepsTheNewest64Reports();
+    void refusedWriteIsAnError();
+    void refusedReportEndsTheCount();
+    void controllerTransfersFailAfterUnplug();
     void unplugClosesOpenNodes();
     void uvcControls();
     void droppedConnection();
@@ -101,6 +119,8 @@
     // An empty vendor list returns every device, while {"3f5b"} keeps only the matching vendor.
     const QList<usb::PlatformDevice> all = backend->enumerate({});
     QCOMPARE(all.size(), 2);
+    // The bus has answered, so the backend counts as reachable.
+    QVERIFY(backend->isAvailable());
     const QList<usb::PlatformDevice> ours = backend->enumerate({"3f5b"});
     QCOMPARE(ours.size(), 1);
     // The backend must produce exactly the records platformDeviceFromDescription builds from the
@@ -237,6 +257,88 @@
     QCOMPARE(h->read(&b, 1, 0), 0);
 }
 
+void TestVirtualBackend::refusedWriteIsAnError()
+{
+    FakeBus bus(socketPath(), {camera("cam1", "2.1", "A")});
+    // The node stays plugged and can be opened, but the bus answers every write with ok:false.
+    bus.acceptWrites = 0;
+    auto backend = usb::makeVirtualBackend(socketPath());
+    const QByteArray report("\x09\x10\x20\x30", 4);
+
+    auto h = backend->hidOpen("cam1/hid0");
+    QVERIFY(h);
+    // A failed write is any result of 0 or less; the interface promises no exact value.
+    QVERIFY(writeBytes(h.get(), report) <= 0);
+
+    usb::hid::Controller hid(*backend);
+    hid.enumerate();
+    usb::hid::HIDDevice dev({"cam1/hid0", 0xFF00}, *backend);
+    QVERIFY(dev.isOpen());
+    QVERIFY(throwsRuntimeError([&] { hid.write(dev, report); }));
+
+    // The refusal is not permanent: the same device works once the bus accepts writes again.
+    bus.call([&bus] { bus.acceptWrites = -1; });
+    QCOMPARE(hid.write(dev, report), 4);
+    QCOMPARE(hid.read(dev, 2000), report);
+}
+
+void TestVirtualBackend::refusedReportEndsTheCount()
+{
+    FakeBus bus(socketPath(), {camera("cam1", "2.1", "A")});
+    bus.acceptWrites = 2;
+    auto backend = usb::makeVirtualBackend(socketPath());
+    auto h = backend->hidOpen("cam1/hid0");
+    QVERIFY(h);
+    QList<QByteArray> reports;
+    for (int i = 1; i <= 4; ++i)
+        reports.append(QByteArray(1, char(i)));
+    // Reports 1 and 2 are accepted and the rest refused, however many were in flight.
+    QCOMPARE(h->writeReports(reports), 2);
+    std::uint8_t b = 0;
+    for (int i = 1; i <= 2; ++i) {
+        QCOMPARE(h->read(&b, 1, 2000), 1);
+        QCOMPARE(int(b), i);
+    }
+    // A refused report is not echoed.
+    QCOMPARE(h->read(&b, 1, 0), 0);
+    // By now the bus accepts nothing, so the next batch fails at its first report.
+    QCOMPARE(h->writeReports(reports), 0);
+}
+
+void TestVirtualBackend::controllerTransfersFailAfterUnplug()
+{
+    FakeBus bus(socketPath(), {camera("cam1", "2.1", "A")});
+    // Without echoes no queued report can satisfy the read after the unplug.
+    bus.echoWrites = false;
+    auto backend = usb::makeVirtualBackend(socketPath());
+    const QByteArray report("\x05", 1);
+    usb::hid::Controller hid(*backend);
+    hid.enumerate();
+    usb::hid::HIDDevice dev({"cam1/hid0", 0xFF00}, *backend);
+    QCOMPARE(hid.write(dev, report), 1);
+
+    bus.detach("cam1");
+    QTRY_VERIFY(backend->enumerate({}).isEmpty());
+    QVERIFY(throwsRuntimeError([&] { hid.write(dev, report); }));
+    QVERIFY(throwsRuntimeError([&] { hid.read(dev, 1000); }));
+
+    // The same camera comes back: the device is reopened by its path.
+    bus.attach(camera("cam1", "2.1", "A"));
+    QTRY_VERIFY(!backend->enumerate({}).isEmpty());
+    QCOMPARE(hid.write(dev, report), 1);
+
+    // Another camera takes over the node. The write in between fails on the absent node, so the
+    // one after the attach no longer depends on the old handle.
+    bus.detach("cam1");
+    QTRY_VERIFY(backend->enumerate({}).isEmpty());
+    QVERIFY(throwsRuntimeError([&] { hid.write(dev, report); }));
+    bus.attach(camera("cam1", "2.1", "B"));
+    QTRY_VERIFY(!backend->enumerate({}).isEmpty());
+    QVERIFY(throwsRuntimeError([&] { hid.write(dev, report); }));
+    usb::hid::HIDDevice fresh({"cam1/hid0", 0xFF00}, *backend);
+    QCOMPARE(hid.write(fresh, report), 1);
+}
+
 void TestVirtualBackend::unplugClosesOpenNodes()
 {
     FakeBus bus(socketPath(), {camera("cam1", "2.1", "A")});
@@ -295,6 +397,10 @@
     QVERIFY(!backend->uvcOpen("cam1/hid0"));
 
     usb::uvc::Controller uvc(*backend);
+    // A failed open has no handle but still tells which path it was for.
+    const auto failed = uvc.open("cam1/hid0");
+    QVERIFY(!failed.isOpen());
+    QCOMPARE(failed.path, QStringLiteral("cam1/hid0"));
     const auto desc = uvc.open("cam1/video0");
     QVERIFY(desc.isOpen());
     usb::uvc::Range r;
@@ -351,6 +457,22 @@
     usb::UvcControl c;
     QVERIFY(!uvcHandle->query("brightness", c));
     QVERIFY(!uvcHandle->set("brightness", 1));
+
+    // Through the controllers: HID transfers throw, UVC calls return false.
+    usb::hid::Controller hid(*backend);
+    usb::hid::HIDDevice dev({"cam1/hid0", 0xFF00}, *backend);
+    QVERIFY(!dev.isOpen());
+    QVERIFY(throwsRuntimeError([&] { hid.write(dev, QByteArray("\x01", 1)); }));
+    QVERIFY(throwsRuntimeError([&] { hid.read(dev, 1000); }));
+    usb::uvc::Controller uvc(*backend);
+    // The handle opened before the drop, so the calls meet a dead handle and not a null one.
+    const usb::uvc::InterfaceDesc desc{"cam1/video0", std::move(uvcHandle)};
+    int v = 0;
+    usb::uvc::Range r;
+    QVERIFY(!uvc.getValue(desc, usb::uvc::ControlProp::Brightness, v));
+    QVERIFY(!uvc.getRange(desc, usb::uvc::ControlProp::Brightness, r));
+    QVERIFY(!uvc.setValue(desc, usb::uvc::ControlProp::Brightness, 1));
+    QVERIFY(!uvc.setToDefault(desc, usb::uvc::ControlProp::Brightness));
     // All calls after the drop must finish within 4 s of the start, so none of them waits long on
     // the dead connection.
     QVERIFY(t.elapsed() < 4000);
@@ -366,6 +488,8 @@
     QVERIFY(backend->enumerate({}).isEmpty());
     QVERIFY(!backend->hidOpen("cam1/hid0"));
     QVERIFY(t.elapsed() < 2000);
+    // The empty device list must not pass for "nothing plugged in".
+    QVERIFY(!backend->isAvailable());
 }
 
 QTEST_GUILESS_MAIN(TestVirtualBackend)
